Make the rendezvous tests check the whole outcome of an attempt. Today only the parameterised path test compares a path's keys, ids, name and addresses with what the server and the peer saw. The repeated crossing test, the two-endpoint test and the socket hand-over test look at a mode, a port or just an echo, so a path with a wrong key could pass them. Check the full path in each of those, and check more fully that failed attempts leave none. Also cover a path made after the server refuses the first local address, and a client name of the maximum length.

The thorough checks on a finished path live in one place, the body of `PathIsMadeWithOppositeModesAndCarriesData`. It compares `ownKey` with the key the server registered, `peerKey` with the peer's own key, `peerId`, `peerName`, both addresses and the roles of the two sides. The other tests that make a path do not share any of this, because it is written inline against that test's local variables.

`CrossingIsDecidedTheSameWayEveryTime` shows the gap best. It runs five rounds against the `cross-fast` peer, and in each round it checks only that our `serverMode` is 1 and the peer's is 0. Suppose the engine handed over a path with `serverMode` 1 and a stale `peerKey` in the third round. The present lines accept it, because neither comparison touches a key. The parameterised test would catch that only if it happened in its single `cross-fast` run, whereas the repetition is there precisely to catch what one run misses.

The two-endpoint test and the hand-over test are thinner still. The first checks that the path's peer port is the registered one, and the second checks only that the path exists and that an echo comes back. In the hand-over test a wrong key would go unnoticed, since `echoOverPath` sends plain text through the socket and uses no key at all.

So I move the full set of comparisons into a fixture method, `expectPathToPeer`, and call it from each test that makes a path. Copying the block into three more tests would also work, but the copies would drift apart, which is how the present imbalance tends to arise. A method on the fixture can also use `server` directly, which it needs for the registration event.

The method takes the expected mode and name as parameters with the same meaning as in `ModeCase`: -1 and null accept either side's. The crossing test passes 1 and `server`, the two-endpoint test passes 0 and `client` because its peer is `reply-only`, and the hand-over test passes -1 and null because its peer is `auto`. These are the values the parameterised cases already expect for the same behaviours, so I am not assuming anything new about how roles are decided.

The old crossing test checks both sides' modes explicitly, and that must not get weaker. The shared method checks that our mode is 1 and that the two modes add up to 1, so the peer's mode still has to be 0. The round number also stays in the failure output, now through `SCOPED_TRACE`, which covers the failures raised inside the method as well.

The method contains `ASSERT_*` macros, and in a helper these return only from the helper. If the path never appeared, the caller would carry on and dereference an empty `h.path` in `echoOverPath`. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The harness destructor then stops and joins the thread, as it does today after a failed assertion.

Joining needs care. `joinWithin` joins the thread once the attempt has returned, and joining a thread a second time would throw. The shared method joins before it reads the path, which also means no lock is needed for the reads. The hand-over test has its own `joinWithin` at the end, so that call has to go. The echo stays outside the method, because in the hand-over test it must happen after the other program has taken the peer's socket.

With the comparisons reusable, a path after a refusal becomes cheap to cover. I configure `refuse=127.0.0.3`, give the harness the addresses 127.0.0.3 and 127.0.0.4, and aim it at a `confirm` peer. The server then sees two registrations with the same id, the first with result 0 and the second with result 1. Matching on the id alone, as the parameterised test does now, would take the refused one and compare the path with the wrong source address. The shared method therefore also requires a result of 1.

That new test then expects `results` to hold 0 followed by 1, and the path's local address to start with `127.0.0.4:`. The full comparison also proves that `ownKey` is the key of the accepted registration. This matters because the two registrations may well have different agreed keys, and a path that kept the first one would look fine until the session tried to use it.

The second new case is the client name. The path tests see only the short name `client` come back, which is 6 characters. The name field is 37 bytes including a zero byte, so 36 characters is the most it can carry. I use a 36-character name made of the alphabet and the ten digits, with a `reply-only` peer, because a punch reply carries our own name back. If the engine cut the name one character short, `client` would still pass, but the path would hold a name ending in 8 instead of 9 and the new test would fail. Distinct characters also reveal a shift, which a run of one letter would hide.

Attempts that fail deserve the same treatment in the other direction. The time-out test checks four things, while the owner-stop test checks only `attemptDone` and `endedCount`. A small `expectNoPath` method gives both the same list: the attempt is not done, there is no path, the session ended once, a stop was requested and the session's socket is -1. It also requires that the peer never reported `done`, so a path that only one side believes in would be caught too.

The wrong-pin test cannot use that method, because whether the attempt counts as done after a wrong pin depends on whether the session ends by itself, and I do not want to guess. What is certain is that a refused pin must not introduce the two sides. After stopping the harness, I check that there is no path and that the peer received no message of type 8, the punch. Because the thread is joined by then, the lock that the test holds around its reads is no longer needed.

The behaviour under test does not change, and none of the existing comparisons is lost. The main risk is in the hand-over test, where the attempt thread is now joined before the socket is handed over rather than after the echo. That should be harmless, since the parameterised test already joins before it sends its own echo over the same kind of path.

@@ -1,7 +1,8 @@
 // The rendezvous engine over UDP on loopback against the independent test rendezvous
 // server and test peer (tests/support/rendezvous_fixture.py): registration,
 // keep-alives, the connect request, punches to both endpoints, the server-mode choice
-// in every order of replies, and the punched socket carrying data afterwards.
+// in every order of replies, and the punched socket carrying data afterwards. Each test
+// that makes a path checks everything in it against what the server and the peer saw.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,54 @@
         h.peerId = bytesFromHex<16>(kPeerIdHex);
         h.peerPin = bytesFromHex<4>(pinHex);
     }
+
+    // Waits for the path of an attempt aimed at the test peer and for the attempt's own
+    // end, then checks what the path holds against what the server and the peer saw. A
+    // clientMode of -1 and a null peerName accept either side's. The thread is joined
+    // afterwards, so the caller can read the harness without its lock.
+    void expectPathToPeer(RendezvousHarness& h, RendezvousScript& peer, const ScriptEvent& registered, int clientMode,
+                          const char* peerName)
+    {
+        // A refused registration carries the same id; the path belongs to the accepted one.
+        const auto reg = server.waitFor("register", 15s, [&](const ScriptEvent& e) {
+            return e.get("id") == h.ownIdHex() && e.number("result") == 1;
+        });
+        ASSERT_TRUE(reg);
+        ASSERT_TRUE(h.waitUntil([&] { return h.path.has_value(); }));
+        const auto peerDone = peer.waitFor("done");
+        ASSERT_TRUE(peerDone);
+        ASSERT_TRUE(h.joinWithin(15s));
+        EXPECT_TRUE(h.attemptDone);
+        EXPECT_EQ(h.endedCount, 1);
+
+        const RendezvousPath& path = *h.path;
+        if (clientMode >= 0) {
+            EXPECT_EQ(path.serverMode, clientMode);
+        }
+        EXPECT_EQ(path.serverMode + peerDone->number("server_mode"), 1) << "both sides took the same role";
+        EXPECT_EQ(portOf(path.peerAddress), registered.number("port"));
+        EXPECT_EQ(rendezvousAddressText(path.localAddress), reg->get("src"));
+        EXPECT_EQ(hexOf(path.peerId), kPeerIdHex);
+        if (peerName) {
+            EXPECT_EQ(path.peerName, peerName);
+        }
+        EXPECT_EQ(hexOf(path.ownKey), reg->get("key"));        // what the server agreed with us
+        EXPECT_EQ(hexOf(path.peerKey), registered.get("key")); // the peer's own key
+        EXPECT_EQ(peerDone->get("client_key"), reg->get("key"));
+        EXPECT_EQ(peerDone->get("peer"), reg->get("src"));
+    }
+
+    // Checks what an attempt that was stopped without a path leaves behind, on both
+    // sides. The thread must have been joined.
+    void expectNoPath(RendezvousHarness& h, RendezvousScript& peer)
+    {
+        EXPECT_FALSE(h.attemptDone);
+        EXPECT_FALSE(h.path);
+        EXPECT_EQ(h.endedCount, 1);
+        EXPECT_TRUE(h.session.stopRequested);
+        EXPECT_EQ(h.session.socket, -1);
+        EXPECT_TRUE(peer.seen("done").empty());
+    }
 };
 
 } // namespace
@@ -162,6 +211,24 @@
     EXPECT_EQ(h.results[1].second, 1);
 }
 
+TEST_F(RendezvousSessionTest, PathIsMadeFromTheAddressTheServerAccepted)
+{
+    configure("refuse=127.0.0.3");
+    RendezvousScript peer;
+    const auto registered = startPeer(peer, "confirm");
+    ASSERT_TRUE(registered);
+    RendezvousHarness h(port);
+    h.locals = {ipv4("127.0.0.3"), ipv4("127.0.0.4")};
+    aimAtPeer(h);
+    h.startAttempt();
+    ASSERT_NO_FATAL_FAILURE(expectPathToPeer(h, peer, *registered, 1, "server"));
+    EXPECT_EQ(rendezvousAddressText(h.path->localAddress).rfind("127.0.0.4:", 0), 0u);
+    ASSERT_EQ(h.results.size(), 2u);
+    EXPECT_EQ(h.results[0].second, 0);
+    EXPECT_EQ(h.results[1].second, 1);
+    EXPECT_TRUE(echoOverPath(*h.path, "from the second address"));
+}
+
 TEST_F(RendezvousSessionTest, AtMostEightLocalAddressesAndNever127001)
 {
     configure("refuse=all");
@@ -204,9 +271,14 @@
     aimAtPeer(h, "deadbeef");
     h.startAttempt();
     ASSERT_TRUE(h.waitUntil([&] { return !h.wrongPins.empty(); }));
-    std::lock_guard<std::mutex> lock(h.mutex);
+    h.stop();
     EXPECT_EQ(hexOf(h.wrongPins[0].first), kPeerIdHex);
     EXPECT_EQ(hexOf(h.wrongPins[0].second), "deadbeef");
+    // The two sides were not introduced: no path here and no punch there.
+    EXPECT_FALSE(h.path);
+    for (const ScriptEvent& e : peer.seen("rx"))
+        EXPECT_NE(e.number("type"), 8);
+    EXPECT_TRUE(peer.seen("done").empty());
 }
 
 TEST_F(RendezvousSessionTest, PunchesReachBothEndpointsOfThePeer)
@@ -224,9 +296,7 @@
     ASSERT_TRUE(atExtra);
     ASSERT_TRUE(atMain);
     EXPECT_EQ(atExtra->get("src"), atMain->get("src")); // one socket for everything
-    ASSERT_TRUE(h.waitUntil([&] { return h.path.has_value(); }));
-    std::lock_guard<std::mutex> lock(h.mutex);
-    EXPECT_EQ(portOf(h.path->peerAddress), registered->number("port"));
+    ASSERT_NO_FATAL_FAILURE(expectPathToPeer(h, peer, *registered, 0, "client"));
 }
 
 struct ModeCase {
@@ -248,32 +318,9 @@
     RendezvousHarness h(port);
     aimAtPeer(h);
     h.startAttempt();
-    const auto reg = server.waitFor("register", 15s, [&](const ScriptEvent& e) { return e.get("id") == h.ownIdHex(); });
-    ASSERT_TRUE(reg);
-    ASSERT_TRUE(h.waitUntil([&] { return h.path.has_value(); }));
-    const auto peerDone = peer.waitFor("done");
-    ASSERT_TRUE(peerDone);
-    ASSERT_TRUE(h.joinWithin(15s));
-    EXPECT_TRUE(h.attemptDone);
-
-    const RendezvousPath& path = *h.path;
-    if (c.clientMode >= 0) {
-        EXPECT_EQ(path.serverMode, c.clientMode);
-    }
-    EXPECT_EQ(path.serverMode + peerDone->number("server_mode"), 1) << "both sides took the same role";
-    EXPECT_EQ(portOf(path.peerAddress), registered->number("port"));
-    EXPECT_EQ(rendezvousAddressText(path.localAddress), reg->get("src"));
-    EXPECT_EQ(hexOf(path.peerId), kPeerIdHex);
-    if (c.peerName) {
-        EXPECT_EQ(path.peerName, c.peerName);
-    }
-    EXPECT_EQ(hexOf(path.ownKey), reg->get("key"));         // what the server agreed with us
-    EXPECT_EQ(hexOf(path.peerKey), registered->get("key")); // the peer's own key
-    EXPECT_EQ(peerDone->get("client_key"), reg->get("key"));
-    EXPECT_EQ(peerDone->get("peer"), reg->get("src"));
+    ASSERT_NO_FATAL_FAILURE(expectPathToPeer(h, peer, *registered, c.clientMode, c.peerName));
     // The socket is ours now and still open: it carries the session.
-    EXPECT_TRUE(echoOverPath(path, "after the punch"));
-    EXPECT_EQ(h.endedCount, 1);
+    EXPECT_TRUE(echoOverPath(*h.path, "after the punch"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, RendezvousPathTest,
@@ -291,20 +338,34 @@
                              return n;
                          });
 
+TEST_F(RendezvousSessionTest, TheLongestNameTravelsWhole)
+{
+    // All different, so that a shifted or cut name shows.
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz0123456789";
+    ASSERT_EQ(longest.size(), kRendezvousNameField - 1);
+    RendezvousScript peer;
+    const auto registered = startPeer(peer, "reply-only");
+    ASSERT_TRUE(registered);
+    RendezvousHarness h(port);
+    aimAtPeer(h);
+    h.name = longest;
+    h.startAttempt();
+    // The peer's reply brings our own name back.
+    ASSERT_NO_FATAL_FAILURE(expectPathToPeer(h, peer, *registered, 0, longest.c_str()));
+}
+
 TEST_F(RendezvousSessionTest, CrossingIsDecidedTheSameWayEveryTime)
 {
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         RendezvousScript peer;
-        ASSERT_TRUE(startPeer(peer, "cross-fast"));
+        const auto registered = startPeer(peer, "cross-fast");
+        ASSERT_TRUE(registered);
         RendezvousHarness h(port);
         aimAtPeer(h);
         h.startAttempt();
-        ASSERT_TRUE(h.waitUntil([&] { return h.path.has_value(); })) << round;
-        const auto peerDone = peer.waitFor("done");
-        ASSERT_TRUE(peerDone) << round;
-        EXPECT_EQ(h.path->serverMode, 1) << round;
-        EXPECT_EQ(peerDone->number("server_mode"), 0) << round;
-        ASSERT_TRUE(h.joinWithin(15s));
+        ASSERT_NO_FATAL_FAILURE(expectPathToPeer(h, peer, *registered, 1, "server"));
+        EXPECT_TRUE(echoOverPath(*h.path, "after crossing"));
     }
 }
 
@@ -318,10 +379,7 @@
     h.startAttempt();
     ASSERT_TRUE(peer.waitFor("rx", 15s, [](const ScriptEvent& e) { return e.number("type") == 8; }));
     ASSERT_TRUE(h.joinWithin(15s));
-    EXPECT_FALSE(h.attemptDone);
-    EXPECT_FALSE(h.path);
-    EXPECT_EQ(h.endedCount, 1);
-    EXPECT_TRUE(h.session.stopRequested);
+    expectNoPath(h, peer);
 }
 
 TEST_F(RendezvousSessionTest, OwnerStopEndsTheAttempt)
@@ -335,19 +393,18 @@
     ASSERT_TRUE(h.waitUntil([&] { return h.registeredCount == 1; }));
     h.ownerStop = true;
     ASSERT_TRUE(h.joinWithin(15s));
-    EXPECT_FALSE(h.attemptDone);
-    EXPECT_EQ(h.endedCount, 1);
+    expectNoPath(h, peer);
 }
 
 TEST_F(RendezvousSessionTest, PeerSocketCanBeHandedToAnotherProgram)
 {
     RendezvousScript peer;
-    ASSERT_TRUE(startPeer(peer, "auto"));
-    RendezvousHarness h(port);
-    aimAtPeer(h);
-    h.startAttempt();
-    ASSERT_TRUE(h.waitUntil([&] { return h.path.has_value(); }));
-    ASSERT_TRUE(peer.waitFor("done"));
+    const auto registered = startPeer(peer, "auto");
+    ASSERT_TRUE(registered);
+    RendezvousHarness h(port);
+    aimAtPeer(h);
+    h.startAttempt();
+    ASSERT_NO_FATAL_FAILURE(expectPathToPeer(h, peer, *registered, -1, nullptr));
     // A program that takes over the peer's socket and echoes one datagram that is not a
     // rendezvous message. (One command line: the newlines are Python escapes.)
     ASSERT_TRUE(peer.send("exec /usr/bin/python3 -c \"exec('import socket,sys\\n"
@@ -357,5 +414,4 @@
                           "  if len(d)!=90: s.sendto(d,a); break')\" {fd}"));
     ASSERT_TRUE(peer.waitFor("handed"));
     EXPECT_TRUE(echoOverPath(*h.path, "taken over"));
-    ASSERT_TRUE(h.joinWithin(15s));
-}
+}
